The tests of the `graph` command look closely at only one place of a printed board, and that tile sits at row 5, column 5. Swapped coordinates, or a link recorded at one end only, could therefore slip through. Check every place of the sample board for its coordinates, position, overlaps and free flag. Also cover a row of three tiles, an empty layer between two tiles and blank lines in the text. The levels that `make` writes should also print as consistent boards, because anyone reading that JSON relies on its indices.

The main graph test prints a board of six places and then concentrates on `json[3]`. The coordinates, the layer numbers, the position and the sorting value are compared for that one place. Of the others, the test looks at a few neighbour lists and two values of `isTileLocked`. That is a thin sample for output whose purpose is to describe a whole board.

The sampled place also happens to be the weakest one for coordinates. It lies at row 5, column 5, so `X` and `Y` are both 5. If the command printed the row as `X` and the column as `Y`, the comparisons would still pass. The last tile, at 16,0, tells the two apart at once, because `Y` must be 16 and `X` must be 0, but only its `isTileLocked` is read today.

Links have a similar hole. For place 4, the tile at 5,7, the test reads `Left` and not `Bottom`. If its `Bottom` came out as `[0]` instead of `[1]`, nothing would fail, even though place 1 lists 4 in its `Top`. The existing comment says that each link must be seen from both ends, but the assertions show that for a handful of links and not as a rule.

I therefore want two kinds of check. The first is a table with one row per place of the sample board, holding row, column, layer line, flag, overlaps below and overlaps above. The second is a rule that applies to any printed board, whatever its tiles are. The table catches wrong values, and the rule can be reused on boards whose contents the test does not know in advance.

For the general rule I rely on what `GridPosition.h` and `BoardGraph.h` promise: every relation is stored on both sides, side neighbours share a layer, and `Bottom` and `Top` refer to the layer directly below or above. Places are created layer by layer, rows from the top and columns from the left. So `ExpectSoundBoard` asks that the triple of `Z`, `Y` and `X` strictly grows, that each index stays inside the array, that the linked place lies on the right layer, and that it names the first place in return.

An index outside the array has to stop the check before it is used to read another element, so that comparison is an `ASSERT_LT`, while the rest are `EXPECT` forms. The trace carries the index of the place, and the failure text names the list and the far place, which is enough to find a bad link in a board with many tiles.

The expected positions in the table follow from the formula already used for the middle place. One column is 0.33, one row is 0.33, and a layer shifts the piece 0.06 to the left and upwards. The first layer line, `FIRST_LAYER_LINE`, has no shift. For place 4 this gives 0.33 * 7 - 2.3 - 0.06 = -0.05 across and 7.71 up. For place 5 it gives -2.36 across and 4.08 up. I allow 1e-5 there, and the stricter 1e-6 comparison of the middle place stays.

I do not put `sorting` into the table. The existing expectation is `323 * 5 - 13 + 5`, and with row and column both 5 it does not say which term belongs to which coordinate. Guessing the general formula from one sample would pin my reading of it and not a known rule. The present assertion on the middle place remains as it is.

Side neighbours are also kept out of the table, and I compare them for the pairs whose relation is plain. Place 0 has 1 on its right, just as 3 has 4, and place 5 has nothing on either side. The tile at 6,4 meets the one at 4,6 only at a corner. I would expect no link there, but the header only speaks of side neighbours, so for that pair I settle for the general rule that any link is returned.

The flag deserves a clearer test because its name misleads. `CheckEdge` is documented as marking places that have nothing on them and one side clear, which on a fresh graph means the tile is free from the start. In the sample board, places 0, 1 and 2 are covered and must be false, and places 3, 4 and 5 must be true. That still leaves the side condition unproved, so a row of three tiles gets its own test: the two ends are true and the middle one, blocked on both sides, is false.

Two rules of the layout text affect the links and are easy to break. An empty layer still counts as a layer, so tiles at 4,4 and 5,5 with an empty layer between them get `Z` 4 and 6, and neither may list the other although their cells overlap. A blank line, by contrast, is skipped and not counted. Printing the same two layers with and without extra blank lines must give identical output, and I also rule out that both runs simply print an empty array.

The levels written by `make` are the natural place to reuse the general rule. At present the test validates both folders, which covers the layout texts but not what `graph` prints from them. Each `.txt` file in `Normal` and `Daily` now goes through `graph`, must give a non-empty array whose size is a multiple of three, and must satisfy the link rule. The readme in `Normal` is passed over by its extension. Asserting that `1.txt` exists in each folder keeps the loop from passing because it found nothing.

All these tests need a run followed by parsing, so the fixture gets `PrintedBoard`. It expects the exit code `OK` and parses without exceptions, so broken output becomes a discarded value that the following array or size assertion rejects, and the test fails in the ordinary way. `Indices` turns a neighbour list into a plain vector, which makes comparisons and failure messages short.

The key order check moves from place 3 to every place, since one place with a missing or reordered key would break a reader just as well. The values that were compared before are all still compared, either where they stood or through the table. I considered comparing the complete output with a stored JSON text, but that would tie the test to number formatting and whitespace, and a failure would not say which rule was broken.

@@ -2,15 +2,22 @@
  * Drives the level command-line tool in process and checks its exit codes, its output and its
  * error text. The fixture writes layout files into a scratch folder and passes argument lists to a
  * new tool that prints into two string streams. Both streams are emptied before each run, so an
- * assertion sees the text of the latest run alone. The last test leaves the tool aside and
- * measures boards built straight from layout text.
+ * assertion sees the text of the latest run alone. Printed boards are read back as JSON, and one
+ * shared check walks all their places and links. The last test leaves the tool aside and measures
+ * boards built straight from layout text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "LayoutText.h"
 #include "TempDir.h"
@@ -27,6 +34,43 @@
 // Three tiles on one layer, so the count passes the multiple-of-three rule; tests that need a
 // faulty file write their own text.
 const std::string kValid = LayoutText({{{0, 0}, {0, 2}, {0, 4}}});
+
+using IndexList = std::vector<std::size_t>;
+
+IndexList Indices(const nlohmann::ordered_json& list) {
+    IndexList indices;
+    for (const auto& index : list) indices.push_back(index.get<std::size_t>());
+    return indices;
+}
+
+// What holds for any printed board: places come layer by layer, each layer row by row from the
+// top, and a link leads to the right layer and is listed again at its other end.
+void ExpectSoundBoard(const nlohmann::ordered_json& board) {
+    struct Link {
+        const char* list;
+        const char* back;
+        int rise;  // layers from this place up to the linked one
+    };
+    const Link links[] = {
+        {"Left", "Right", 0}, {"Right", "Left", 0}, {"Bottom", "Top", -1}, {"Top", "Bottom", 1}};
+    std::tuple<int, int, int> last{-1, -1, -1};
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int line = board[i]["Z"].get<int>();
+        const std::tuple<int, int, int> here{line, board[i]["Y"].get<int>(), board[i]["X"].get<int>()};
+        EXPECT_LT(last, here);
+        last = here;
+        for (const Link& link : links) {
+            for (const std::size_t other : Indices(board[i][link.list])) {
+                ASSERT_LT(other, board.size()) << link.list;
+                EXPECT_EQ(board[other]["Z"].get<int>(), line + link.rise) << link.list;
+                const IndexList back = Indices(board[other][link.back]);
+                EXPECT_TRUE(std::find(back.begin(), back.end(), i) != back.end())
+                    << link.list << " link to " << other << " is not returned";
+            }
+        }
+    }
+}
 
 class LevelToolTest : public ::testing::Test {
   protected:
@@ -43,6 +87,12 @@
         out_.str({});
         err_.str({});
         return LevelTool(out_, err_).Run(args);
+    }
+    // Output that is not JSON gives a discarded value instead of an exception, so callers check
+    // the type or the size before they read places.
+    nlohmann::ordered_json PrintedBoard(const fs::path& file) {
+        EXPECT_EQ(Run({"graph", file.string()}), LevelTool::OK) << err_.str();
+        return nlohmann::ordered_json::parse(out_.str(), nullptr, false);
     }
 
     // A folder of its own: test runs of other checkouts share the temporary directory.
@@ -108,17 +158,19 @@
     // Indices follow the layout text: 0 to 2 are the first layer, 3 to 5 the second. The tile at
     // 5,5 overlaps all three below it, 5,7 overlaps only 4,6, and 16,0 touches none.
     const fs::path file = Write("1.txt", LayoutText({{{4, 4}, {4, 6}, {6, 4}}, {{5, 5}, {5, 7}, {16, 0}}}));
-    ASSERT_EQ(Run({"graph", file.string()}), LevelTool::OK) << err_.str();
-    const auto json = nlohmann::ordered_json::parse(out_.str());
+    const auto json = PrintedBoard(file);
     ASSERT_TRUE(json.is_array());
     ASSERT_EQ(json.size(), 6u);
 
     // The ordered JSON type keeps keys as they were written; the plain one would sort them and
     // hide a change of order.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : json[3].items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"Layer", "position", "X", "Y", "Z", "sorting", "isTileLocked",
-                                              "Left", "Right", "Bottom", "Top"}));
+    const std::vector<std::string> names = {"Layer", "position", "X", "Y", "Z", "sorting", "isTileLocked",
+                                            "Left", "Right", "Bottom", "Top"};
+    for (const auto& place : json) {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : place.items()) keys.push_back(key);
+        EXPECT_EQ(keys, names);
+    }
     const auto& middle = json[3];  // row 5 column 5 of the second layer line
     EXPECT_EQ(middle["Layer"], 3);
     EXPECT_EQ(middle["Z"], 5);
@@ -129,16 +181,37 @@
     EXPECT_EQ(middle["sorting"], 323 * 5 - 13 + 5);
     EXPECT_NEAR(middle["position"][0].get<double>(), 0.33 * 5 - 2.3 - 0.06, 1e-6);
     EXPECT_NEAR(middle["position"][1].get<double>(), 0.33 * 13 + 3.36 + 0.06, 1e-6);
-    // Neighbours are indices into this same array, and each link must be seen from both ends: 3
-    // lists 0, 1 and 2 below it, and 0 and 1 list 3 above them.
-    EXPECT_EQ(middle["Bottom"], nlohmann::ordered_json({0, 1, 2}));
-    EXPECT_EQ(middle["Right"], nlohmann::ordered_json({4}));
-    EXPECT_EQ(json[4]["Left"], nlohmann::ordered_json({3}));
-    EXPECT_EQ(json[0]["Top"], nlohmann::ordered_json({3}));
-    EXPECT_EQ(json[1]["Top"], nlohmann::ordered_json({3, 4}));
-    EXPECT_EQ(json[5]["isTileLocked"], true);
-    // Place 0 has a tile on top and is still not locked, so the flag does not mean covered.
-    EXPECT_EQ(json[0]["isTileLocked"], false);
+    // Neighbours are indices into this same array. The flag is false for the three covered places
+    // and true for the others: it marks tiles that are free from the start.
+    struct Place {
+        int row, column, line;
+        bool locked;
+        IndexList below, above;
+    };
+    const Place places[] = {
+        {4, 4, 4, false, {}, {3}},       {4, 6, 4, false, {}, {3, 4}}, {6, 4, 4, false, {}, {3}},
+        {5, 5, 5, true, {0, 1, 2}, {}}, {5, 7, 5, true, {1}, {}},     {16, 0, 5, true, {}, {}},
+    };
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        SCOPED_TRACE(i);
+        const Place& want = places[i];
+        EXPECT_EQ(json[i]["Y"], want.row);
+        EXPECT_EQ(json[i]["X"], want.column);
+        EXPECT_EQ(json[i]["Z"], want.line);
+        EXPECT_EQ(json[i]["Layer"], want.line - 2);
+        const double shift = 0.06 * (want.line - BoardGraph::FIRST_LAYER_LINE);
+        EXPECT_NEAR(json[i]["position"][0].get<double>(), 0.33 * want.column - 2.3 - shift, 1e-5);
+        EXPECT_NEAR(json[i]["position"][1].get<double>(), 0.33 * (18 - want.row) + 3.36 + shift, 1e-5);
+        EXPECT_EQ(json[i]["isTileLocked"], want.locked);
+        EXPECT_EQ(Indices(json[i]["Bottom"]), want.below);
+        EXPECT_EQ(Indices(json[i]["Top"]), want.above);
+    }
+    EXPECT_EQ(Indices(json[0]["Right"]), IndexList{1});
+    EXPECT_EQ(Indices(middle["Right"]), IndexList{4});
+    EXPECT_EQ(Indices(json[4]["Left"]), IndexList{3});
+    EXPECT_TRUE(Indices(json[5]["Left"]).empty());
+    EXPECT_TRUE(Indices(json[5]["Right"]).empty());
+    ExpectSoundBoard(json);
 }
 
 TEST_F(LevelToolTest, GraphReportsWhatItCannotBuild) {
@@ -156,6 +229,37 @@
     EXPECT_EQ(out_.str(), "[]\n");
 }
 
+TEST_F(LevelToolTest, GraphMarksOnlyTheEndsOfARow) {
+    // Nothing lies on any of the three, but the middle one is blocked on both sides.
+    const auto row = PrintedBoard(Write("row.txt", kValid));
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[0]["isTileLocked"], true);
+    EXPECT_EQ(row[1]["isTileLocked"], false);
+    EXPECT_EQ(row[2]["isTileLocked"], true);
+    EXPECT_EQ(Indices(row[1]["Left"]), IndexList{0});
+    EXPECT_EQ(Indices(row[1]["Right"]), IndexList{2});
+    ExpectSoundBoard(row);
+}
+
+TEST_F(LevelToolTest, GraphCountsEmptyLayersButNotBlankLines) {
+    // The two tiles overlap seen from above, but an empty layer between them keeps them unlinked.
+    const std::vector<tritile::test::Cells> layers = {{{4, 4}}, {}, {{5, 5}}};
+    const auto gapped = PrintedBoard(Write("gapped.txt", LayoutText(layers)));
+    ASSERT_EQ(gapped.size(), 2u);
+    EXPECT_EQ(gapped[0]["Z"], 4);
+    EXPECT_EQ(gapped[1]["Z"], 6);
+    EXPECT_TRUE(Indices(gapped[0]["Top"]).empty());
+    EXPECT_TRUE(Indices(gapped[1]["Bottom"]).empty());
+
+    const std::string lower = LayerLine({{4, 4}, {4, 6}, {6, 4}});
+    const std::string upper = LayerLine({{5, 5}, {5, 7}, {16, 0}});
+    PrintedBoard(Write("tight.txt", "n\n8\n9\n3\n" + lower + "\n" + upper));
+    const std::string tight = out_.str();
+    EXPECT_NE(tight, "[]\n");
+    PrintedBoard(Write("loose.txt", "n\n\n8\n9\n3\n\n" + lower + "\n\n\n" + upper + "\n\n"));
+    EXPECT_EQ(out_.str(), tight);
+}
+
 TEST_F(LevelToolTest, CommandLineFaultsAndHelp) {
     struct Case {
         std::vector<std::string> args;
@@ -196,6 +300,19 @@
     // missing folder would exit with USAGE.
     EXPECT_EQ(Run({"validate", (dir_ / "Normal").string(), (dir_ / "Daily").string()}), LevelTool::OK)
         << out_.str();
+    // Valid texts must also print as consistent boards; the readme is passed over.
+    for (const char* folder : {"Normal", "Daily"}) {
+        ASSERT_TRUE(fs::exists(dir_ / folder / "1.txt")) << folder;
+        for (const auto& entry : fs::directory_iterator(dir_ / folder)) {
+            if (entry.path().extension() != ".txt") continue;
+            SCOPED_TRACE(entry.path().string());
+            const auto board = PrintedBoard(entry.path());
+            ASSERT_TRUE(board.is_array());
+            EXPECT_GT(board.size(), 0u);
+            EXPECT_EQ(board.size() % 3, 0u);
+            ExpectSoundBoard(board);
+        }
+    }
 }
 
 TEST(BoardSpan, CountsTilesCellsAndLayerShift) {
